The group headers in the navigation bar look the same whether their group is open or closed, and they are awkward to use without a mouse. Each header should show its state with a marker clear of the caption, and show when it has the keyboard focus. On a focused header, Right should open the group, Left close it, and Up, Down, Home and End move between headers. Tab should lead from a header into its own buttons in display order. When a group closes around the focused button, the focus should go to that group's header.

The header is a plain QToolButton that is checkable and follows the state of the group. Its style sheet has a single QToolButton rule, with a fixed translucent background and a fixed border. Nothing in that rule depends on the checked state or on the focus. The checked flag is therefore correct, but the header itself gives the user no sign of it, and the only clue is whether a body is visible below.

The keyboard side has a similar gap. A checkable QToolButton already toggles on Space, but its arrow keys have no meaning that fits a group. QAbstractButton normally treats an arrow as a step along the focus chain, so Down on an open header probably lands on some button rather than on the next header. Right and Left do not open or close anything either.

I want the header to own both concerns, because it has the checked state and receives the key events. A small QToolButton subclass, Cabecalho, in an unnamed namespace can override paintEvent and keyPressEvent. It declares no signals, so it needs no Q_OBJECT, and the QToolButton selector in the style sheet still matches it. The cabecalho_ member remains a QToolButton pointer, and cabecalho() keeps its type for callers.

There are two obvious alternatives. A :checked rule with another background would be shorter, but a slightly different shade over a gradient is a weak signal, and it would do nothing for the keys. QToolButton::setArrowType would need a different button style to show text and arrow together, and it would put the arrow on the caption side. Painting a triangle after QToolButton::paintEvent leaves the existing look intact and places the marker at the right edge.

For a header 200 pixels wide and 24 high, the present lines paint only the background, the caption and the border in both states. With the new painting, the marker is centred at (189, 12). When the group is closed, its tip points right at x = 191.5. When the group is open, the painter is rotated by 90 degrees, so the tip points down at y = 14.5 and the triangle spans x from 185 to 193. QAbstractButton repaints when its checked state changes, so no extra update call is needed.

A long caption must not run under the marker, so the rule gets a right padding of 18 pixels. This can raise the minimum width of a header by the same amount, which matters only where the caption already determines the width of the bar. The focus rule changes the border from translucent to solid white and keeps it 1 pixel wide, so the content does not shift when the focus arrives.

For the keys, Right and Left call setAberto with true and false. I prefer this to calling click(), because click() toggles and would close an open group on a second Right. It also keeps the comment by the clicked connection true, since that signal still comes only from the user activating the button. Opening through setAberto reaches grupoAberto in the usual way, so exclusive mode applies to the keys as well.

Up, Down, Home and End look through the vector that grupos() returns. The search starts beside the current group, or at one end of the vector, and goes on until it finds a header that is visible and enabled. It stops at the ends instead of wrapping, so holding Down settles on the last header. The main window adds CidadES and then Cadastros, and it opens the first. With the focus on the CidadES header, Down today probably goes to a button in the focus chain. With the new handler it goes to the Cadastros header, Right there opens Cadastros, and the bar closes CidadES if it is in exclusive mode.

Once the arrows skip the buttons, Tab has to be the reliable way into a body. Qt's default tab order follows the creation of the widgets, and adiciona receives buttons that the caller has already created, possibly before the header exists. Inserting a button in the layout does not correct that. So adiciona now places each button after the previous button in the layout, or after the header when it is the first one. The insertion index count() - 1 is the place of the stretch, so the previous button, if there is one, is at count() - 2.

This replaces any tab position that the caller gave a button before adding it, while a setTabOrder call made afterwards still wins. Some Qt versions ignore setTabOrder for a widget whose focus policy is NoFocus. The navigation buttons probably keep the QToolButton default, but that still has to be checked where they are created.

Closing needs care too. setAberto hides the body directly, and when a hidden widget had the focus, Qt passes it along the focus chain. If the focus is on a button in Cadastros and the program opens CidadES, the user could end up somewhere unrelated. Before hiding, setAberto now checks whether the focused widget is inside the body, and if so it gives the focus to the header. An application with no focused widget is handled by the null check, and a focus outside the body is left alone. The abertoMudou signal is still emitted after the visibility change.

A test should show a bar with three groups and send keys to the headers. It should check that Right on an open group leaves it open, that Left closes it, and that Down skips a hidden group and stays put on the last header. It should also create the buttons before the groups and check that Tab goes from the header to the first button and then to the second. A last case should focus a body button, call setAberto(false) and expect the header to have the focus. The marker is best checked by rendering the header in both states and comparing the pixels at its right edge.

@@ -1,22 +1,81 @@
 /*
- * Stacks collapsible groups of buttons over a painted gradient. A click on a header or a call to
- * setAberto shows or hides the body; a group that opens reports to the bar, which closes the
+ * Stacks collapsible groups of buttons over a painted gradient. A click on a header, its Right and
+ * Left keys or a call to setAberto show or hide the body; Up, Down, Home and End go from header
+ * to header. A group that opens reports to the bar, which closes the
  * others in exclusive mode. The bar does not work out heights: its user sets them with
  * setAlturaAberta after adding the buttons.
  */
 #include "app/grupobarra.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Header of a group: draws a marker for the open or closed state and handles the keys that open,
+// close and go between groups.
+class Cabecalho : public QToolButton {
+public:
+    explicit Cabecalho(Grupo* grupo) : QToolButton(grupo), grupo_(grupo) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.translate(width() - 11, height() / 2.0);
+        // The triangle points right when closed and down when open.
+        if (isChecked()) p.rotate(90);
+        const QPointF seta[] = {{-2.5, -4.0}, {2.5, 0.0}, {-2.5, 4.0}};
+        p.drawPolygon(seta, 3);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        std::vector<Grupo*> grupos;
+        if (auto* barra = qobject_cast<GrupoBarra*>(grupo_->parentWidget())) grupos = barra->grupos();
+        const int total = static_cast<int>(grupos.size());
+        const int aqui =
+            static_cast<int>(std::find(grupos.begin(), grupos.end(), grupo_) - grupos.begin());
+        switch (e->key()) {
+            case Qt::Key_Right: grupo_->setAberto(true); break;
+            case Qt::Key_Left: grupo_->setAberto(false); break;
+            case Qt::Key_Down: foca(grupos, aqui + 1, 1); break;
+            case Qt::Key_Up: foca(grupos, aqui - 1, -1); break;
+            case Qt::Key_Home: foca(grupos, 0, 1); break;
+            case Qt::Key_End: foca(grupos, total - 1, -1); break;
+            default: QToolButton::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Focuses the first usable header from position i on; past either end the focus stays.
+    static void foca(const std::vector<Grupo*>& grupos, int i, int passo) {
+        for (; i >= 0 && i < static_cast<int>(grupos.size()); i += passo) {
+            QToolButton* c = grupos[static_cast<std::size_t>(i)]->cabecalho();
+            if (!c->isVisible() || !c->isEnabled()) continue;
+            c->setFocus();
+            return;
+        }
+    }
+
+    Grupo* grupo_;
+};
+
+}  // namespace
 
 Grupo::Grupo(const QString& caption, GrupoBarra* barra) : QWidget(barra) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    cabecalho_ = new QToolButton(this);
+    cabecalho_ = new Cabecalho(this);
     cabecalho_->setText(caption);
     cabecalho_->setCheckable(true);
     cabecalho_->setAutoRaise(true);
@@ -26,7 +85,9 @@
     cabecalho_->setCursor(Qt::PointingHandCursor);
     cabecalho_->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; font-weight: bold; text-align: left; padding-left: 6px;"
-        " background: rgba(0, 0, 0, 90); border: 1px solid rgba(255, 255, 255, 60); }"));
+        " padding-right: 18px;"  // room for the marker
+        " background: rgba(0, 0, 0, 90); border: 1px solid rgba(255, 255, 255, 60); }"
+        "QToolButton:focus { border: 1px solid white; }"));
     l->addWidget(cabecalho_);
     corpo_ = new QWidget(this);
     corpo_->setAutoFillBackground(false);
@@ -51,7 +112,13 @@
         // them.
         layoutCorpo_->setContentsMargins(margens);
     }
-    layoutCorpo_->insertWidget(layoutCorpo_->count() - 1, botao);
+    // Tab order follows creation by default, and the caller may create the buttons before the
+    // group. Here it follows the display: header first, then the buttons from top to bottom.
+    const int n = layoutCorpo_->count();
+    QWidget* anterior = cabecalho_;
+    if (n > 1) anterior = layoutCorpo_->itemAt(n - 2)->widget();
+    setTabOrder(anterior, botao);
+    layoutCorpo_->insertWidget(n - 1, botao);
 }
 
 void Grupo::setAberto(bool on) {
@@ -61,6 +128,9 @@
     // Stored before the bar is told. Only opening reports to it, so the setAberto(false) it calls
     // on the others goes no further.
     aberto_ = on;
+    // Hiding the focused button would pass the focus to whatever follows in the tab order.
+    QWidget* foco = QApplication::focusWidget();
+    if (!on && foco && corpo_->isAncestorOf(foco)) cabecalho_->setFocus();
     corpo_->setVisible(on);
     if (on)
         if (auto* barra = qobject_cast<GrupoBarra*>(parentWidget())) barra->grupoAberto(this);
